The network port tests cover a printer that refuses a second client, but not one that leaves the second client queued until the first has gone. The virtual printer can already behave both ways. We want a test in which another client holds such a printer while the port opens and sends a job. It should show that the open and the send succeed, that the printer has received nothing while the first client is there, and that the whole job arrives once that client leaves. Otherwise a regression at a queueing printer would go unnoticed.

The present second-client test starts the virtual printer with `sim::Busy::Refuse`, connects a plain socket to it, and then expects `FailedOpen` to return the words about another computer. That is one of two behaviours a busy printer can have. `sim::TcpOptions` also takes `sim::Busy::Wait`, which leaves a second client in the listener's queue and accepts it when the first leaves. For the port these cases are quite different: under `Refuse` the open has to fail, while under `Wait` it has to succeed although nobody reads from the connection yet.

The queued case deserves its own test because the port code has to tell the two apart. After a connect, the port allows a printer that serves another client `NET_SETTLE_MS`, 100 ms, to reset the new connection, and reports such a reset as a refusal. A change to that check that took silence for a refusal would still pass the existing second-client test, since there the reset really comes. With a queued client no reset comes, so this scenario would expose the mistake.

Both tests need the same companion: a client that connects to the loopback port, sends nothing and holds the printer. Today that is a raw socket and a `sockaddr_in` filled in by hand inside the test, with `close(first)` as its last line. I could copy those lines, but the new test must also let the client go halfway through, and a second copy of the address code adds nothing. I therefore move it into a small `OtherClient` struct with a `connected` flag and a `leave()` method, and both tests use it. The destructor calls `leave()`, so the socket is also closed when an `ASSERT_` returns early, which the trailing `close(first)` does not manage.

`leave()` sets `fd` to -1 after closing it. This matters because the new test calls `leave()` explicitly and the destructor calls it again at the end of the scope. Without the reset, the second call would close a descriptor number that another thread, such as the virtual printer's, may have been given in the meantime. In the refusal test the client is declared after the printer, so it is destroyed first and still leaves before the printer stops.

In the new test the order of events carries the meaning. I wait for `waitForConnected(true, 5000ms)` before calling `OpenPorts`, so the printer is certainly serving the other client when the port connects. `OpenPorts` should then return true, because the system completes the handshake for a queued connection. `Send` should report the full count, because the job fits easily into the socket buffers although the printer has not accepted the connection. The job is well below any usual buffer size, so the write should not stall.

Take the job `1B 40 'T' 'U' 'R' 'N' 0A`, which is seven bytes. With `Busy::Refuse`, as the present test has it, the open fails and no job can be sent. With `Busy::Wait`, `Send` returns 7 while `printer->received()` is still empty. After `first.leave()`, `waitForBytes(7, 5000ms)` succeeds and `received()` equals the job. The first client writes nothing, so no foreign bytes can get into that comparison.

The check for an empty `received()` is not a race. The printer serves one client at a time and the first one stays connected until `leave()`, so the result does not depend on how quickly the printer's thread runs. I also check that `connections.accepted` is 2, which shows that the job came over a second accepted connection. I read that counter after `waitForBytes`, because the printer has to accept the second client before it can read its bytes, and by then the acceptance is most likely counted.

The refusal test keeps its expectations: the connect must succeed, the printer must see the client, and the failure words and the endpoint are checked as before. The comment at the top of the file sums up what the tests cover, so it should mention the job that waits for its turn. No program code has to change, since the test describes behaviour that the port and the virtual printer should already have.

@@ -1,6 +1,7 @@
 // The network port against the virtual printer on the loopback addresses:
-// bytes and answers over one connection, and each way a connection fails,
-// in its own words and within its bound.
+// bytes and answers over one connection, a job that waits for its turn at a
+// busy printer, and each way a connection fails, in its own words and within
+// its bound.
 #include "port/input.h"
 #include "port/network.h"
 #include "port/port.h"
@@ -127,6 +128,28 @@
     }
     return false;
 }
+
+// Another client, which holds the printer on the loopback `port`, sending
+// nothing, until it leaves.
+struct OtherClient {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool connected = false;
+    explicit OtherClient(uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~OtherClient() { leave(); }
+    void leave()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 // Whether a connect to the loopback `port` waits for its answer (SYN_SENT).
 bool SynSentTo(uint16_t port)
@@ -307,18 +330,32 @@
 {
     auto printer = Listening("127.0.0.1:0", sim::Busy::Refuse);
     Aim("127.0.0.1", printer->port());
-    const int first = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(printer->port());
-    ASSERT_EQ(connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    OtherClient first(printer->port());
+    ASSERT_TRUE(first.connected);
     ASSERT_TRUE(printer->waitForConnected(true, 5000ms));
     const auto [words, took] = FailedOpen();
     EXPECT_NE(words.find("另一台电脑正在使用打印机"), std::string::npos) << words;
     EXPECT_NE(words.find("127.0.0.1:" + std::to_string(printer->port())), std::string::npos) << words;
     std::printf("[ failure ] second client: %s (%lld ms)\n", words.c_str(), static_cast<long long>(took.count()));
-    close(first);
+}
+
+// A printer that leaves a second client in its queue: the open and the send
+// succeed, and the printer gets the whole job once the first client leaves.
+TEST_F(NetworkTest, SecondClientWaitsItsTurn)
+{
+    auto printer = Listening("127.0.0.1:0", sim::Busy::Wait);
+    Aim("127.0.0.1", printer->port());
+    OtherClient first(printer->port());
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(printer->waitForConnected(true, 5000ms));
+    ASSERT_TRUE(OpenPorts(PORT_NETWORK)) << PortOpenFailureDetail(PORT_NETWORK);
+    const Bytes job = {0x1B, 0x40, 'T', 'U', 'R', 'N', 0x0A};
+    EXPECT_EQ(Send(job), LPARAM(job.size()));
+    EXPECT_TRUE(printer->received().empty()) << "the first client still holds the printer";
+    first.leave();
+    ASSERT_TRUE(printer->waitForBytes(job.size(), 5000ms));
+    EXPECT_EQ(printer->received(), job);
+    EXPECT_EQ(printer->printer().state().connections.accepted, 2u);
 }
 
 // Addresses as typed: IPv6 in brackets, the port optional.
